When a parameter is stored in the cache under a qualifier that names a path, removing the last value below a nested list leaves that list behind as an empty entry. A later read of the shorter path then finds an empty list, as if something were still stored there. Removing the last value should also remove each nested list it leaves empty; lists that still hold other entries stay, as does the slot's own list. A write whose result cannot be put back into an enclosing list should also return -1, not claim success.

SetParamValue treats a qualifier as a path of keys: every key but the last selects a nested parameter-value list, and the last key selects the entry to change. The present code copies each level into the `levels` vector, changes the bottom one, and then writes each level into its entry in the level above. An empty value with a qualifier means removal, so that same upward loop also runs after a removal.

The leftover comes from that loop. It passes `levels[k + 1]` to UpdateEntry whatever it contains. From what I know of UpdateEntry, a list that loses its last entry becomes a list without entries rather than an empty Variant, and only an empty Variant asks for removal. The level above therefore stores an empty list as an ordinary value. This is worth fixing because GetParamValue distinguishes 0 for a found entry from 1 for a missing one, and a leftover list makes a vacated path answer 0.

Take index 3 with a slot that holds only the value 7 under the path [1, 2]. Removing [1, 2] today turns the inner list into an empty one, and the loop stores that list under key 1. Reading qualifier 1 then gives 0 and an empty list. With the new code the entry for key 1 goes as well, so the slot holds a list with no entries, and reading qualifier 1 gives 1 with an empty value. If key 1 also held a value under 4, the inner list would still have an entry, and both versions would leave the same contents.

I want the descent and the way back up in one helper, UpdatePath, which takes the list, the id, the remaining path and the value. With one key left it is simply UpdateEntry. Otherwise it finds the nested list, calls itself on the rest of the path, and puts the changed list back. Just before putting it back, it turns a nested list without entries into an empty Variant, so UpdateEntry's existing removal rule does the pruning. Because this happens at each return, a chain of lists that each held a single entry collapses upwards until it reaches a list that still has something in it.

A check inside the present loop would also work, but the descent, the vector of levels and the index arithmetic would stay spread through SetParamValue. The recursion needs only std::span from the standard library to pass the rest of the path without copying keys. Its cost is one stack frame per qualifier item, which I accept because these paths are probably only a few keys long.

The loop also discards UpdateEntry's result. If an enclosing list cannot be read completely while it is being rewritten, the change is lost, yet SetParamValue goes on to notify and return 0. UpdatePath passes a negative code up, and SetParamValue turns it into -1 before touching the slot. A result of 1 from an enclosing list is different: the nested update has already reported a change, so UpdatePath still returns 0 there, and the caller gets the same answer as today.

Some cases must not move. Removing a path that does not exist still returns 1, because the innermost UpdateEntry reports no change and each level returns that at once. An empty list that a caller stored deliberately as the final value is not pruned, since the list holding it has an entry. The slot's own list is not turned into an empty Variant either: pruning applies only to nested lists, so a one-key removal behaves as before. A removal still notifies once, with the index and the empty value.

A test should remove the only value under a two-key path and expect 1 when reading the first key alone. It should repeat this with three keys, once with a sibling entry at the middle level, which must survive, and once without. I would also store an empty list as a final value and check that it can still be read, and remove the same path twice, expecting 0 and then 1.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/core/OptionalLock.h"
@@ -99,6 +100,27 @@
   return 0;
 }
 
+// Sets the value at the end of the non-empty `path` below `list`, as UpdateEntry sets one entry:
+// every key but the last names a nested list, which is created when it is missing. A nested list
+// that loses its last entry is removed from the list above it. 0 changed, 1 unchanged, or the
+// entry reader's negative code; `list` changes only when the result is 0.
+int32_t UpdatePath(ParamValues &list, int32_t id, std::span<const Variant> path, const Variant &value) {
+  if (path.size() == 1)
+    return UpdateEntry(list, id, path.front(), value);
+  Variant found;
+  if (const int32_t result = FindEntry(list, id, path.front(), found); result < 0)
+    return result;
+  ParamValues nested(found);
+  if (const int32_t result = UpdatePath(nested, id, path.subspan(1), value); result != 0)
+    return result;
+  // An empty value, unlike an empty list, makes UpdateEntry remove the entry.
+  if (nested.GetListCount() == 0)
+    nested.ClearToEmpty();
+  // The nested list has changed, so only a failure matters here.
+  const int32_t result = UpdateEntry(list, id, path.front(), nested);
+  return result < 0 ? result : 0;
+}
+
 }  // namespace
 
 BV::RCPtr<LParamCache> LParamCache::Create(uint32_t count) { return BV::RCPtr<LParamCache>(new LParamCache(count)); }
@@ -153,26 +175,17 @@
       return 1;
     slot = value;
   } else {
-    // The levels of the path, top down; a slot that holds no parameter-value list starts anew.
-    std::vector<ParamValues> levels(1, ParamValues(slot));
-    if (!levels[0].IsWellFormed())
-      levels[0].ClearToEmpty();
+    // A slot that holds no parameter-value list starts anew.
+    ParamValues list(slot);
+    if (!list.IsWellFormed())
+      list.ClearToEmpty();
     std::vector<Variant> path;
     if (!QualifierPath(descriptor.mQualifier, path))
       return -1;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-      Variant found;
-      if (FindEntry(levels[k], descriptor.mId, path[k], found) < 0)
-        return -1;
-      levels.emplace_back(found);
-    }
-    const int32_t result = UpdateEntry(levels.back(), descriptor.mId, path.back(), value);
+    const int32_t result = UpdatePath(list, descriptor.mId, path, value);
     if (result != 0)
       return result == 1 ? 1 : -1;
-    // Each changed level goes back into its entry of the level above.
-    for (size_t k = levels.size() - 1; k-- > 0;)
-      UpdateEntry(levels[k], descriptor.mId, path[k], levels[k + 1]);
-    slot = levels[0];
+    slot = list;
   }
   if (notify)
     NotifyValueChanged(index, value);
